The button label test only draws 128 x 50 buttons at x 176, so a label placed by assuming that size would still pass. The game also lays out wider buttons. Cover labels on buttons of other positions, widths and heights, so that centring is really checked.

ButtonLabelIsCentred passes 176, 128 and 50 to drawButton as literals, and only the top and the label vary between its two cases. The expected positions follow from that one size: "Play" starts at x 212 and "New" at x 219, both 14 pixels below the top. A label position that ignored the width and height arguments and used 128 and 50 instead would satisfy both cases. That matters because the layout has other sizes: the Continue button is 160 pixels wide, and the value buttons of the options screen are 140 pixels wide.

I let each case carry the whole rectangle of its button. Rect from the layout header already has the four fields that drawButton takes, so the case stays short and no second set of names is needed. I considered calling the layout functions for the rectangles, but the expected positions are literals worked out by hand, and literal rectangles beside them keep the arithmetic checkable by eye. A later move of a button then does not disturb this test either.

The two existing cases keep their values. "Continue" on the rectangle at (160, 315), 160 wide, takes 8 * 14 = 112 pixels and leaves 24 on each side, so it starts at x 184. With 128 assumed as the width it would start at x 168, which the present cases cannot reveal. "Off" on a 140 pixel button at x 296 leaves 49 on each side and starts at x 345.

Those two buttons are still 50 high, so the vertical rule needs a case of its own. The header places the label c_labelRise, which is 11, above the button's middle. For a button 80 high with its top at 300 that gives 300 + 40 - 11 = 329, whereas a fixed 14 below the top would give 314. I use only even widths and heights, since the rounding of an odd remainder is not something the header promises. The existing checks on each glyph's first pixel and on the black pixel before the label apply unchanged to the new cases.

@@ -580,13 +580,21 @@
     struct Case
     {
         const char* label;
-        int top;  // of the 128 x 50 button at x 176
-        int x, y;
+        Rect button;
+        int x, y;  // where the label starts
     };
     // A label is 14 pixels per character wide: "Play" takes 56, leaving (128 - 56) / 2 = 36, so x
-    // = 176 + 36 = 212. "New" takes 42, leaving 43, so x = 219. Both labels start 14 pixels below
-    // the button's top.
-    const Case cases[] = {{"Play", 245, 212, 259}, {"New", 585, 219, 599}};
+    // = 176 + 36 = 212. "New" takes 42, leaving 43, so x = 219. A label starts 11 pixels above the
+    // button's middle, which is 14 below the top of a button 50 high.
+    const Case cases[] = {
+        {"Play", {176, 245, 128, 50}, 212, 259},
+        {"New", {176, 585, 128, 50}, 219, 599},
+        // The wider buttons: Continue under Play, and a value on the options screen.
+        {"Continue", {160, 315, 160, 50}, 184, 329},
+        {"Off", {296, 125, 140, 50}, 345, 139},
+        // Another height: the middle is at 340, so the label starts 29 below the top and not 14.
+        {"Ok", {100, 300, 90, 80}, 131, 329},
+    };
     for (const Case& c : cases)
     {
         WidgetWindow g;
@@ -596,7 +604,7 @@
         w.m_buttonSheet.m_sprites.clear();  // no frame: only the label is drawn
         // The emptied sheet makes the frame's drawing print its refusal, which is captured to keep
         // the test's output quiet. The label must be drawn all the same.
-        captureStdout([&] { w.drawButton(176, c.top, 128, 50, c.label); });
+        captureStdout([&] { w.drawButton(c.button.x, c.button.y, c.button.w, c.button.h, c.label); });
         for (int i = 0; c.label[i]; ++i)
             EXPECT_EQ(g.at(c.x + 14 * i, c.y), overBlack(TestSheet::colour(letterIndex(c.label[i])), 255)) << c.label;
         EXPECT_EQ(g.at(c.x - 1, c.y), c_black);
